While a game's graphics are being prepared, a stop signal has no effect until the background, sprite and font textures have all been made. A signal that arrives during the colour mode question does not prevent the switch either, if the player answers Yes. The start should end silently with failure after the question, or before the next kind of texture, so that quitting a large game is prompt.

The program promises that a stop signal is looked at before each section of the data and each step of the preparation, and that the load then ends silently with the request still standing. `PrepareGraphics` counts as one step, yet it contains several pieces of long work. After `InitDirect3D` succeeds it calls `MakeBackgroundTextures`, `MakeSpriteTextures` and `CreateFontTextures` in a row, then `BeginFrame`, and returns true. None of these calls is preceded by a look at `platform::StopRequested()`, so a signal that arrives during the backgrounds still has to wait for the sprites and fonts. For a game with many pictures this is probably the longest part of the step.

The second gap is the question about 16-bit or 32-bit colour. It can stay open for as long as the player likes, so a stop may well be requested meanwhile. If the answer is Yes, the code sets `depth` to 16 and `change` to true, which probably leads to a display mode switch for a program that is about to end. I want to check right after the question and return false before either variable is set. A No already returns false, so that path needs nothing.

For the textures I prefer a small helper, `MakeGameTextures`, which goes through the three kinds in their present order and looks at the request before each one. Three separate checks in `PrepareGraphics` would also work, but a table keeps the rule in one place, and a further kind of texture then gets the check automatically. Lambdas wrap the calls so that the table does not depend on what those functions return. I decide against calling `SetLoadProgress` between the kinds: it also runs pending window messages, and tests follow its trace, so it would change more than the stop behaviour. Checking before each single picture would have to happen inside the functions that make the textures, which is a wider change than this one.

Suppose the signal arrives while `MakeBackgroundTextures` is running. Today the sprites and fonts are still made, `BeginFrame` runs and the result is true. With the helper, the backgrounds finish, the next check sees the request, and `PrepareGraphics` returns false without making the sprites or calling `BeginFrame`. Without a request the same calls run in the same order and the result is still true. A signal during the fonts, the last kind, does not change the result of this function; I expect its caller to look at the request afterwards, but that has to be checked.

Returning false after the device exists leaves textures and the device behind. The runner's form calls `CleanUpRunner` when the load fails and a stop was asked for, and freeing the device also lets its textures go, so no extra release should be needed here. No message is shown on the new paths, which matches the silent ending. A test should call `PrepareGraphics` with a stop request already standing, on a display whose colour depth needs no question, and expect false, where the present code gives true if the device can be made. A second test should confirm that it still returns true without a request.

@@ -88,6 +88,23 @@
   }
 }
 
+// Makes the textures of the game's pictures, one kind after the other. A stop signal is
+// looked at before each kind, since a large game spends long here: false then, and the
+// kinds that remain are not made.
+bool MakeGameTextures() {
+  using MakeTextures = void (*)();
+  static const MakeTextures kinds[] = {
+      [] { MakeBackgroundTextures(); },
+      [] { MakeSpriteTextures(); },
+      [] { CreateFontTextures(); },
+  };
+  for (const MakeTextures make : kinds) {
+    if (platform::StopRequested()) return false;
+    make();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GameFilePath() { return "/proc/self/exe"; }
@@ -240,6 +257,9 @@
       if (!platform::ConfirmYesNo(
               "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color mode?"))
         return false;
+      // The question may have stood for long: a program asked to stop meanwhile leaves
+      // the display as it is.
+      if (platform::StopRequested()) return false;
       depth = 16;
       change = true;
     }
@@ -260,9 +280,8 @@
   SetWindowFullscreen(g.StartFullScreen);
   if (!InitDirect3D(GetGameWindow(), 640, 480, g.VerticalSync)) return false;
   SetTextureInterpolation(g.InterpolatePixels);
-  MakeBackgroundTextures();
-  MakeSpriteTextures();
-  CreateFontTextures();
+  // Stopped on the way: silently false, the device is let go with the rest at the end.
+  if (!MakeGameTextures()) return false;
   BeginFrame();
   return true;
 }
